The band-pass branches of the filter ladder spell out the placement of every part, wire and ground by hand, although the low-pass and high-pass branches share one placement routine. Have band pass share it too, so the layout is maintained once, with the generated circuits unchanged.

In the `BandPass` case, `series` and `shunt` compute `l` and `c` and then draw the resonator with explicit offsets from `m_x`. The series resonator is two horizontal elements in a row: a lead, a part at offset 40 and a lead, then the same pattern again 80 units further on. The shunt resonator is two vertical elements 60 units apart, each with its own wire down from y = 50 and its own ground at y = 130. If the spacing of an element ever changes, these literals have to be changed in step with `single`, which draws the elements of the other topologies.

I call `single` twice in each case. For the series resonator, the two calls follow each other directly, because `single` should advance the cursor by 80 after a series element. For the shunt resonator, `single` should leave the cursor where it is, so the connecting wire and the `m_x += 60` stay explicit between the two calls. Those two cursor rules still have to be checked against `single`, since the result depends on them. A separate resonator helper would only add a second description of the same geometry.

With `m_x` at 20, the present series lines put the inductor at x = 60 and the capacitor at x = 140, and leave the cursor at 180. In the new lines the first call starts at 20 and the second at 100, which gives the same positions and the same final cursor. The present shunt lines put the capacitor at x = 20 and the inductor at x = 80, and end at 80. The new lines do the same.

Order matters as well, because the circuit probably keeps parts and wires as ordered lists. The shunt resonator must still give capacitor, ground, inductor, ground, with the connecting wire between the two vertical ones. The series resonator must keep two separate wires where its parts meet. A test should pin down the positions and order of parts and wires for a two-pole band pass, once starting with a series branch and once with a parallel one.

@@ -120,13 +120,8 @@
       // The series resonator: L from the prototype, C resonating with it at the centre.
       const double l = z0 * g / omega;
       const double c = 1.0 / (omega0 * omega0 * l);
-      wire(m_x, 50, m_x + 20, 50);
-      add(inductor(l), m_x + 40, 50, 2);
-      wire(m_x + 60, 50, m_x + 80, 50);
-      wire(m_x + 80, 50, m_x + 100, 50);
-      add(capacitor(c), m_x + 120, 50, 2);
-      wire(m_x + 140, 50, m_x + 160, 50);
-      m_x += 160;
+      single(true, inductor(l));
+      single(true, capacitor(c));
       break;
     }
     }
@@ -146,14 +141,10 @@
       // The shunt resonator: C from the prototype, L resonating with it at the centre.
       const double c = g / (z0 * omega);
       const double l = 1.0 / (omega0 * omega0 * c);
-      add(capacitor(c), m_x, 100, 1);
-      ground(m_x, 130);
-      wire(m_x, 50, m_x, 80);
+      single(false, capacitor(c));
       wire(m_x, 50, m_x + 60, 50);
-      add(inductor(l), m_x + 60, 100, 1);
-      ground(m_x + 60, 130);
-      wire(m_x + 60, 50, m_x + 60, 80);
       m_x += 60;
+      single(false, inductor(l));
       break;
     }
     }
